The tests of the host's command line let too much through. The unknown-option test passes even if hostapp crashes, provided the crash output names the option. That test and the help and version test also run the program against the developer's own settings folder. Refusing an option without its value is never tried on the built program, and the help and version answers are never tested inside the test program.

Please run hostapp the same supervised, isolated way in each test, so that a crash, a hang or a failed start is reported as such. Also cover refused command lines, repeated module paths and the information texts more fully.

I start with how the tests launch hostapp today. `run()` builds a `QProcess`, sets an offscreen screen and `HOSTAPP_CONFIG_DIR`, waits up to 90 seconds, kills a child that is still running and then checks the exit status and exit code. The help and version test and the unknown-option test each build their own `QProcess` and repeat only part of that.

The weakest of these is the unknown-option test. It asserts that the child finished, that `exitCode()` is not 0 and that standard error contains `--abrir`. It never looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

Take `--abrir KPU51200` and suppose that the `std::invalid_argument` from the parser escaped `main`. The runtime would abort, and the usual terminate handler on Linux prints the exception's text, which names `--abrir`. Qt on Unix then gives the signal number, 6, as the exit code. Under the present lines 6 differs from 0 and the text is found, so the test passes on a crash. Under the new lines the exit status is `CrashExit`, so `endedByItself` fails and says that hostapp crashed.

The second gap is isolation. The help and version test removes three display variables but leaves `HOSTAPP_CONFIG_DIR` as it finds it, and the unknown-option test passes on the whole environment of the test binary. If hostapp touches its settings before it answers or refuses, it touches the real ones. A test's outcome should not depend on that.

The third gap is the diagnosis in `run()`. If the executable is missing, `waitForFinished` returns false and the message says that hostapp must end after the picture. The process is not running, so nothing is killed, and the default exit status and exit code of a `QProcess` are normal and 0, so both later checks pass. The reader is pointed to a hang although the program never started. With the new lines the failure carries `errorString()`, which distinguishes a failed start from an expired time limit.

I therefore put the launch in one place, a fixture method `launch` that takes the arguments, an environment and a time limit, and returns an `Outcome` with plain values. It sets `HOSTAPP_CONFIG_DIR` itself, so a caller cannot forget it. The platform variable stays with the caller, because the help and version test needs it absent while the other runs need the offscreen screen.

The alternative would be to add an `exitStatus()` check to the unknown-option test and another `insert` to each environment. That is smaller, but it leaves three copies of the launch, and the present gaps exist precisely because the copies differ. I also do not want to send the refusals through `run()`, since it appends `--screenshot` and demands exit code 0, which is the opposite of what a refusal should give.

The order inside `launch` matters. The error text has to be read before `kill()`, because the kill makes Qt record a crash error of its own and the reason for the failed wait would be lost. The second wait after the kill stays, so that the exit is collected before the output is read. `finished` keeps the result of the first wait, so a killed child can never look like one that ended by itself.

`endedByItself` returns an `AssertionResult`, so the help test can use it with `ASSERT_TRUE` inside its loop and the others with `EXPECT_TRUE`. Its failure text includes the child's standard error, which is the first thing I would look for after a failed run. In `run()` the time limit stays at 90 seconds and the exit code must still be 0.

For refusals I add `expectRefused`. It requires that the child ends by itself, that its exit code is not 0, that standard error names the option and that no picture exists. The last check has real content when the command line contains a valid `--screenshot` before `--abrir`, because a host that skipped the unknown option would write the file. I do not pin a particular exit code, since the present test asks only for a failing one.

Options without their value deserve the same treatment on the built program. `--open` alone, and `--module-path` after a `--server` option, should both be refused with the option's name. The server options are consumed before `HostOptions::parse` sees the rest, so the second command line also exercises that hand-over. I infer that `main` handles every `std::invalid_argument` from the parser in one way, so these should behave like `--abrir`.

In the parser's own table I add `--screenshot` and `--module-path` as last arguments, and `--abrir` after a valid `--open KPU51200`. The last one shows that a good beginning does not stop the check of what follows. The order test now passes `--module-path` twice, because the header calls it repeatable while a single path cannot distinguish adding from replacing. With `/opt/modulos` and then `/srv/modulos`, the expected list holds both in that order, whereas a parser that overwrote the first would still pass the present check.

`HostOptions::information` can be tested without a child. It answers `--help`, `-h` and `--version` anywhere among the arguments and gives no text otherwise. The table places them alone, after a valid option and after an unknown one, and the arguments without a request must give an empty optional. The header treats `-h` as another spelling of `--help`, so I require the two texts to be equal. I compare only the beginning of the version text there, because whether its line end comes from this function or from `main` is not something the parser's test should fix. The program test keeps the strict comparison up to the newline.

The expected beginnings are now needed by two tests, so `versionStart` and `usageStart` hold them once. The program test also gets `--abrir --help`, which must print the usage with exit code 0, not refuse the unknown option. The comment on that table has to describe both later cases, and the comment that says some tests start the program directly has to change, because it would no longer be true.

@@ -26,23 +26,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Tests the host from the inside out: option parsing, the error box's title and the composed
-// picture run inside the test program, then the built program runs as a child process. Runs that
-// need a picture go through HostAppRun::run, which gives the child its own screen size and
-// settings folder; the help, version and unknown-option tests start the program directly. The
-// program is looked up beside the test binary, so both must be built into the same folder.
+// picture run inside the test program, then the built program runs as a child process. Every child
+// is started by HostAppRun::launch, which gives it the test's own settings folder and ends it at a
+// time limit. The program is looked up beside the test binary, so both must be built into the same
+// folder.
+
+// How the answers to --version and to --help begin.
+QString versionStart() {
+    return QStringLiteral("hostapp %1").arg(QStringLiteral(PROJECT_VERSION_TEXT));
+}
+
+QString usageStart() {
+    return QStringLiteral("Uso: hostapp [opções]");
+}
+
 TEST(HostOptions, OpensInOrderAndRefusesWhatItDoesNotKnow) {
     const HostOptions options = HostOptions::parse(
-        {"--open", "KPU51200", "--screenshot", "a.png", "--open", "X1", "--module-path", "/opt/modulos"});
+        {"--open", "KPU51200", "--module-path", "/opt/modulos", "--screenshot", "a.png", "--open", "X1",
+         "--module-path", "/srv/modulos"});
     // A repeated --open adds to the list instead of replacing the earlier one, even with another
     // option in between.
     EXPECT_EQ(options.modulesToOpen, QStringList({"KPU51200", "X1"}));
     EXPECT_EQ(options.screenshotFile, "a.png");
-    EXPECT_EQ(options.modulePath, QStringList({"/opt/modulos"}));
+    EXPECT_EQ(options.modulePath, QStringList({"/opt/modulos", "/srv/modulos"}));
 
     struct Bad {
         QStringList arguments;
@@ -54,6 +66,9 @@
         {{"--open"}, "--open"},
         {{"--screenshot", "--open", "KPU51200"}, "--screenshot"},
         {{"--abrir", "KPU51200"}, "--abrir"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--module-path"}, "--module-path"},
+        {{"--open", "KPU51200", "--abrir"}, "--abrir"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(qPrintable(b.arguments.join(' ')));
@@ -63,6 +78,35 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(HostOptions, InformationAnswersHelpAndVersionAnywhere) {
+    struct Case {
+        QStringList arguments;
+        QString starts;
+    };
+    // A request is answered wherever it stands, even behind an option that parse() would refuse.
+    const Case answered[] = {
+        {{"--version"}, versionStart()},
+        {{"--open", "KPU51200", "--version"}, versionStart()},
+        {{"--help"}, usageStart()},
+        {{"--abrir", "--help"}, usageStart()},
+        {{"--open", "KPU51200", "-h"}, usageStart()},
+    };
+    for (const Case& c : answered) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        const std::optional<QString> text = HostOptions::information(c.arguments);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->startsWith(c.starts)) << text->toStdString();
+    }
+    EXPECT_TRUE(HostOptions::information({"-h"}) == HostOptions::information({"--help"})) << "one text for both";
+
+    // Without a request there is no text, and the host goes on to parse().
+    const QStringList unanswered[] = {QStringList(), QStringList{"--open", "KPU51200"}, QStringList{"--abrir"}};
+    for (const QStringList& arguments : unanswered) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        EXPECT_FALSE(HostOptions::information(arguments).has_value());
     }
 }
 
@@ -124,7 +168,64 @@
 // settings folder, and is removed with the fixture.
 class HostAppRun : public ::testing::Test {
 protected:
+    // What a child process left behind.
+    struct Outcome {
+        bool finished = false;  // false: it did not start or was killed at the time limit
+        QString problem;        // why it did not finish
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = 0;
+        QString out;
+        QString err;
+    };
+
     static QString hostapp() { return QDir(QCoreApplication::applicationDirPath()).filePath("hostapp"); }
+
+    QString pictureFile() const { return dir.filePath("tela.png"); }
+
+    // Runs hostapp until it ends, at most for the time limit, with this test's settings folder.
+    Outcome launch(const QStringList& arguments, QProcessEnvironment environment, int timeoutMs) const {
+        environment.insert("HOSTAPP_CONFIG_DIR", dir.path());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(hostapp(), arguments);
+        Outcome outcome;
+        outcome.finished = process.waitForFinished(timeoutMs);
+        // Read before the kill, which sets an error of its own.
+        if (!outcome.finished)
+            outcome.problem = process.errorString();
+        // A timed-out wait does not stop the child, so it is ended here. The second wait collects
+        // its exit.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.exitStatus = process.exitStatus();
+        outcome.exitCode = process.exitCode();
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    // Neither a failed start nor the time limit nor a crash; the exit code counts only then.
+    static ::testing::AssertionResult endedByItself(const Outcome& outcome) {
+        if (!outcome.finished)
+            return ::testing::AssertionFailure() << "hostapp did not finish: " << outcome.problem.toStdString() << "\n"
+                                                 << outcome.err.toStdString();
+        if (outcome.exitStatus != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "hostapp crashed\n" << outcome.err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A refused command line ends the host with a failing exit code and a text that names the
+    // option, before any picture is taken.
+    void expectRefused(const QStringList& arguments, const QString& option) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const Outcome outcome = launch(arguments, offscreenEnvironment(), 30000);
+        EXPECT_TRUE(endedByItself(outcome));
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.err.contains(option)) << outcome.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pictureFile()));
+    }
 
     // An offscreen screen of that size (the platform's own is 800 × 600).
     QString screenOf(int width, int height) {
@@ -141,28 +242,20 @@
         return path;
     }
 
-    // Runs hostapp to its end and gives the picture it saved.
-    QImage run(const QStringList& arguments) {
-        QProcess process;
-        process.setProgram(hostapp());
-        const QString picture = dir.filePath("tela.png");
-        process.setArguments(arguments + QStringList{"--screenshot", picture});
+    QProcessEnvironment offscreenEnvironment() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A screen of 1280 × 860 leaves room for the picture of at least 1000 × 700 that the demo
         // server test expects; the default 800 × 600 would not.
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screenOf(1280, 860));
-        environment.insert("HOSTAPP_CONFIG_DIR", dir.path());
-        process.setProcessEnvironment(environment);
-        process.start();
-        EXPECT_TRUE(process.waitForFinished(90000)) << "hostapp must end after the picture";
-        // A timed-out wait does not stop the child, and EXPECT lets the method go on, so the child
-        // is ended here. The second wait collects its exit, which the checks below then look at.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return environment;
+    }
+
+    // Runs hostapp to its end and gives the picture it saved.
+    QImage run(const QStringList& arguments) {
+        const QString picture = pictureFile();
+        const Outcome outcome = launch(arguments + QStringList{"--screenshot", picture}, offscreenEnvironment(), 90000);
+        EXPECT_TRUE(endedByItself(outcome)) << "hostapp must end after the picture";
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         // A missing or unreadable file gives a null image, so callers test isNull() to learn
         // whether a picture was written.
         return QImage(picture);
@@ -202,22 +295,20 @@
         QString starts;
     };
     // The version must match up to its line end, so a longer number with the same beginning fails;
-    // the usage is matched by its first words. The last case has -h answered although a --server
-    // option stands before it.
+    // the usage is matched by its first words. The last two cases are answered although a --server
+    // option or an unknown option stands before the request.
     const Case cases[] = {
-        {{"--version"}, QStringLiteral("hostapp %1\n").arg(QStringLiteral(PROJECT_VERSION_TEXT))},
-        {{"--help"}, QStringLiteral("Uso: hostapp [opções]")},
-        {{"--server", "127.0.0.1:1", "-h"}, QStringLiteral("Uso: hostapp [opções]")},
+        {{"--version"}, versionStart() + "\n"},
+        {{"--help"}, usageStart()},
+        {{"--server", "127.0.0.1:1", "-h"}, usageStart()},
+        {{"--abrir", "--help"}, usageStart()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(hostapp(), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Outcome outcome = launch(c.arguments, environment, 30000);
+        ASSERT_TRUE(endedByItself(outcome));
+        const QString& out = outcome.out;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         EXPECT_TRUE(out.startsWith(c.starts)) << out.toStdString();
         // The list of options is checked for the long form only; the -h case is compared by its
         // beginning.
@@ -230,13 +321,17 @@
 }
 
 TEST_F(HostAppRun, AnUnknownOptionStopsTheHostWithAMessage) {
-    QProcess process;
-    process.start(hostapp(), {"--abrir", "KPU51200"});
-    ASSERT_TRUE(process.waitForFinished(30000));
     // The parser's test shows that the option is refused; here the refusal has to reach the caller
     // of the program as a failing exit code and a text on standard error.
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("--abrir"));
+    expectRefused({"--abrir", "KPU51200"}, "--abrir");
+    // The picture asked for before the unknown option is not taken either.
+    expectRefused({"--screenshot", pictureFile(), "--abrir"}, "--abrir");
+}
+
+TEST_F(HostAppRun, AnOptionWithoutItsValueStopsTheHostWithAMessage) {
+    expectRefused({"--open"}, "--open");
+    // The server option is consumed first; what remains is still checked.
+    expectRefused({"--server", "127.0.0.1:1", "--module-path"}, "--module-path");
 }
 
 }  // namespace
